The layout tests can check the full set of treemap invariants only when every row of the list is laid out, because the expected bytes always come from the whole list. A zoom or a row subset takes a different selection of rows, and a mistake there could give wrong areas or lose bytes. Please hold a zoom, a row subset and both combined to the same invariants.

CheckLayout adds up files.row(i).size over the whole of files and uses that total three times: to return early when it is 0, to derive the area expected for each byte, and at the end to compare with shown. That is correct only if the layout was asked for every row. TreemapInput also has rows and zoom, and both leave some of the list out. A correct layout of such a selection would fail CheckLayout as it stands, so the invariants cannot be applied to it.

Take three files of 300, 100 and 600 bytes in a 1200 by 800 area, with only the first two selected. Today total is 1000, so the expected scale is 960 square units per byte. The root folder holds 400 bytes and is expected to cover 384000 units, although it rightly fills all 960000. The last check then compares 400 shown bytes with 1000. If CheckLayout knows the two selected rows, total is 400 and the scale is 2400, so the root's expected area is 960000 and the byte sums agree.

I therefore give CheckLayout an optional pointer to the rows that should be shown. Null means the whole list, which is also what a null rows means in TreemapInput, so a call without the argument computes the same total as before. I could take the total from the root folder's bytes in the layout, but then the layout would supply its own expected value, and a selection that dropped rows would still pass. I could also pass the whole TreemapInput and let CheckLayout apply the zoom, but that puts path matching into a helper that only needs a set of rows. The test that chooses the zoom can work out those rows itself.

The new test uses Pareto with 20000 files and 20 top folders, and runs three cases: every third row, a zoom on /data/d1, and both together. With 20 folders the numbers reach 19, so /data/d10 to /data/d19 share the zoom's prefix without being inside it. The expected rows are therefore matched against "/data/d1/" with its trailing slash. A layout that matched the bare prefix would show too many bytes and fail. The rows are collected from the last to the first, because LayOutTreemap promises that their order does not matter.

An empty selection would make total 0, and CheckLayout would then be satisfied with no tiles at all. Each case therefore first asserts that its expected rows are not empty, which also stops the test if filling the list failed. The byte sum does not prove row by row that the right files are drawn, but the generated sizes vary so much that a wrong selection with the same sum is very unlikely. The file's opening comment and the message of the last check both speak of the list's bytes, which is no longer accurate for a selection, so both now refer to the input.

@@ -4,7 +4,7 @@
  * rectangle, and CheckLayout walks the tiles in order to test every layout's invariants. It keeps
  * the latest folder tile of each depth as the frame for the next depth and checks that areas
  * follow bytes, that tiles stay inside their frames without overlapping, and that drawn plus
- * undrawn bytes match the list. The other tests name folder frames, zoom and row subsets, and
+ * undrawn bytes match the input. The other tests name folder frames, zoom and row subsets, and
  * check TypeTotalsOf's order.
  */
 #include "TreemapLayout.h"
@@ -69,12 +69,14 @@
     return w > kEps && h > kEps;
 }
 
-// Checks what every layout must hold and gives the average aspect ratio of its file tiles.
+// Checks what every layout must hold and gives the average aspect ratio of its file tiles. `rows`
+// are the rows the layout should show, after any zoom; null means every row of the list.
 Shape CheckLayout(const FoundFiles& files, const TreemapLayout& map, const TreemapRect& area,
-                  const std::string& what) {
+                  const std::string& what, const std::vector<std::uint32_t>* rows = nullptr) {
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        total += files.row(i).size;
+    const std::size_t count = rows != nullptr ? rows->size() : files.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        total += files.row(rows != nullptr ? (*rows)[i] : i).size;
     }
     Shape shape;
     // With no bytes at all, even with rows present, nothing is drawn and both averages stay 0.
@@ -133,7 +135,7 @@
             shape.sliceAndDice += std::max(strip / across, across / strip);
         }
     }
-    EXPECT_EQ(shown, total) << what << ": drawn and undrawn bytes add up to the list's";
+    EXPECT_EQ(shown, total) << what << ": drawn and undrawn bytes add up to the input's";
     // Siblings sorted by x need comparing only with the later ones that begin before this tile's
     // right edge.
     for (auto& [frame, inside] : siblings) {
@@ -262,6 +264,43 @@
     }
 }
 
+// A subset of rows, a zoom and both together keep the invariants of a whole list, measured
+// against the bytes of the rows that remain.
+TEST(TreemapLayout, keepsItsInvariantsUnderZoomAndRowSubset) {
+    FoundFiles files;
+    Fill(files, Pareto(20000, 20));
+    std::vector<std::uint32_t> everyThird, zoomed, both;
+    // From the last row to the first, as the order of the rows must not matter.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const auto row = static_cast<std::uint32_t>(i);
+        // The last slash keeps /data/d10 to /data/d19 out.
+        const bool inZoom = files.folder(i).rfind("/data/d1/", 0) == 0;
+        if (i % 3 == 0) {
+            everyThird.push_back(row);
+        }
+        if (inZoom) {
+            zoomed.push_back(row);
+        }
+        if (i % 3 == 0 && inZoom) {
+            both.push_back(row);
+        }
+    }
+    const struct {
+        const char* name;
+        TreemapInput in;
+        const std::vector<std::uint32_t>* shown;
+    } cases[] = {
+        {"every third row", {&files, &everyThird, {}}, &everyThird},
+        {"a zoom", {&files, nullptr, "/data/d1"}, &zoomed},
+        {"a zoom into every third row", {&files, &everyThird, "/data/d1"}, &both},
+    };
+    const TreemapRect area{10, 20, 1200, 800};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.shown->empty()) << c.name;
+        CheckLayout(files, LayOutTreemap(c.in, area), area, c.name, c.shown);
+    }
+}
+
 // The frames carry their folders: the root is the folder all rows share, each frame's depth one
 // more than its folder's, and the tiny files of a folder are counted in its rest.
 TEST(TreemapLayout, framesNameTheirFoldersAndCountWhatIsTooSmallToDraw) {
